The file system contract tests say the same things several times over. The test file carries its own byte-pattern generator although the shared disk support already offers one. The cases about creating and renaming files check the spellings on the disk and the bytes under them in separate steps, so one rename case never looks at the renamed file's bytes. The table of failing operations passes each action a file system that is always the same one. Please remove this repetition without weakening a check, so that a failing case shows the whole state of the disk.

These tests describe what the real disk and the in-memory twin both promise, so their value lies in how plainly each case states its expectation. At present a good part of the text is repetition, and in a few places the repetition hides something that is not checked. I want each case to say what is on the disk once, in one form, and to leave the promises themselves as they are.

The first repetition is `Pattern`. The local version fills `n` bytes with `seed + i * 7` cut to a byte, so `Pattern(3, 1)` gives 1, 8, 15. The disk support header that the tests already use declares a function of the same name and parameters, documented as `n` bytes of a pattern that differs with `seed`. The local definition sits in the unnamed namespace and hides the shared one, so both exist and only the local one is called here.

Dropping the local definition makes the unqualified calls find the shared function in `qv`. Its return type is `Disk::Bytes`, which is the same `std::vector<std::uint8_t>` as the local `Bytes`, so no call has to change. I have not confirmed that its formula is the same, but that is not needed. The cases compare a pattern with the same call made again, or tell two seeds apart, and the header promises that much. No expectation in the cases I touch spells out a pattern byte by hand.

The same header also declares an `ErrorOf`, and there I do not do the same. The shared one returns only the error number as an `int`, while the local one returns the number and the file name, as in "2 RENTINDX.DTA". These cases exist to pin down which file a report names, so the local helper has to stay.

The second repetition is the way the state of the disk is checked. Most cases that create or rename a file compare `disk_->Names()` with a list of spellings, then call `disk_->Get` for a name from that list and compare the bytes. The spelling is written twice, and a reader has to put the two halves together to see what the disk should hold. It is also easy to write the first half and forget the second.

That is what happens in `RenameOverAnExistingFileKeepsItsSpelling`. After `x.tmp` is renamed to `Disthelp.dta`, only the names are compared. Suppose a file system created `DISTHELP.DTA` empty and dropped the five bytes of `Pattern(5, 5)`. The names would still be `DISTHELP.DTA` and `qvconfig.dat`, so the present check passes. With names and bytes in one comparison, the entry for `DISTHELP.DTA` is an empty vector against `Pattern(5, 5)`, and the case fails.

So I introduce `Files`, a `std::map` from spelling to bytes, and a fixture method `Contents()` that builds one from `Names()` and `Get`. A single `EXPECT_EQ` against a `Files` value then covers both halves. It is at least as strict as the pair it replaces, because an extra file, a missing file, a wrong spelling and a wrong byte each make the maps unequal. For `ANewFileIsCreatedUnderTheUpperCaseName` the expected value is one entry, `RENTMAIN.DTA` with no bytes, which is exactly what the two present checks say together.

`Contents()` calls `.value()` on what `Get` returns. If a listed name had no content, the call would throw and the test would fail, which is better than leaving the name out of the map without a word. I considered a map to `std::optional<Bytes>`, but then every expectation would carry a wrapper that no case here needs. I also prefer a returned value to a helper that does the `EXPECT_EQ` itself, because a failure is then still reported at the line of the case.

`LayOut` is the counterpart for the start of a case. It takes a `Files` value and puts each entry on the disk, so the disk before and the disk after are written in the same form. This pays off most in `RenameBothNamesTheFileWhoseReplacementFailed`, where the point is that nothing changes. The case can keep one `files` value, lay it out, and compare `Contents()` with it after each failed call.

The second half of that case gains a check as well. Today, after the call that fails with "2 RENTMAIN.DTA", the bytes of `RENTINDX.DTA` and `RENTMAIN.DTA` are compared, but `RENTINDX.NEW` appears only in the list of names. If the failed call had emptied `RENTINDX.NEW`, the present lines would pass. With the new lines the map expects `Pattern(44, 3)` there, and the case fails. The interface of `RenameBoth` promises that a missing new file stops the pair before anything moved, so the stricter expectation follows from the contract. The identical `RenameBoth` call is also written out twice in that case, and one named lambda serves both.

The third repetition is in the table of errors. Each action is a lambda taking `FileSystem& fs`, and the loop wraps it in another lambda only to pass `*fs_`. There is one file system per test, so the parameter never varies. When the actions capture by reference and use `fs_`, their type becomes `std::function<void()>`, which is what `ErrorOf` takes, and the loop can pass `c.action` directly. The case "read an empty file" no longer needs its separate capture of `rec`.

I do not use `Contents()` in that table test. Its cases open, replace and remove a directory called `rentmain.dta`, so the disk there holds something that is not a file. Whether `Names()` lists a directory and what `Get` makes of one may differ between the two disks, and I would have to check that first. The comparison of the names with `before` stays as it stands, and the comment on `Contents()` says that it is meant for a disk without directories.

There are two small points to watch. A braced `Files` value contains commas that the preprocessor would split, so it needs its own parentheses inside `EXPECT_EQ`, as the present `Names` lists with two entries already have. The order in which `LayOut` puts the files follows the map and not the text of the case, but the files are independent of each other, so the resulting disk is the same.

What the tests must pin down afterwards is everything they pin down now, on both disks: the spelling that survives a create or a rename, the bytes under it, and the error number and file of each failure in the table. The only differences in strictness are the bytes of `DISTHELP.DTA` and `qvconfig.dat` after the second rename, the bytes of `RENTINDX.NEW`, and the full list of files with the bytes of `RENTMAIN.DTA` after the first failed pair, and all three follow from what the interface promises. A failure message now prints whole maps, which is longer than one vector, but it shows the spellings and the bytes side by side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,12 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
-
-Bytes Pattern(std::size_t n, std::uint8_t seed) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
-  return b;
-}
+using Files = std::map<std::string, Bytes>;  // the bytes of each file by its spelling
 
 // The error `action` throws as "code file", or "none".
 std::string ErrorOf(const std::function<void()>& action) {
@@ -43,6 +39,17 @@
     disk_ = GetParam().make();
     fs_ = &disk_->Fs();
   }
+  // Puts each of `files` on the disk under its spelling.
+  void LayOut(const Files& files) {
+    for (const auto& [name, bytes] : files) disk_->Put(name, bytes);
+  }
+  // Every file on the disk with its bytes, for a disk without directories.
+  Files Contents() {
+    Files files;
+    for (const std::string& name : disk_->Names()) files[name] = disk_->Get(name).value();
+    return files;
+  }
+
   std::unique_ptr<Disk> disk_;
   FileSystem* fs_ = nullptr;
 };
@@ -58,16 +65,14 @@
   auto f = fs_->Open("RENTMAIN.DTA", 10);
   f->Write(1, Pattern(10, 99));
   f->Close();
-  EXPECT_EQ(disk_->Names(), Names{"rentmain.dta"});
   Bytes expected = Pattern(30, 1);
   std::copy_n(Pattern(10, 99).begin(), 10, expected.begin() + 10);
-  EXPECT_EQ(disk_->Get("rentmain.dta"), expected);
+  EXPECT_EQ(Contents(), (Files{{"rentmain.dta", expected}}));
 }
 
 TEST_P(FileSystemContract, ANewFileIsCreatedUnderTheUpperCaseName) {
   fs_->Create("Rentmain.dta", 315)->Close();
-  EXPECT_EQ(disk_->Names(), Names{"RENTMAIN.DTA"});
-  EXPECT_EQ(disk_->Get("RENTMAIN.DTA"), Bytes{});
+  EXPECT_EQ(Contents(), (Files{{"RENTMAIN.DTA", Bytes{}}}));
 }
 
 TEST_P(FileSystemContract, CreatingAnExistingFileTruncatesItUnderItsSpelling) {
@@ -76,20 +81,17 @@
   EXPECT_EQ(f->RecordCount(), 0u);
   f->Write(0, Pattern(29, 4));
   f->Close();
-  EXPECT_EQ(disk_->Names(), Names{"District.DTA"});
-  EXPECT_EQ(disk_->Get("District.DTA"), Pattern(29, 4));
+  EXPECT_EQ(Contents(), (Files{{"District.DTA", Pattern(29, 4)}}));
 }
 
 TEST_P(FileSystemContract, RenameOverAnExistingFileKeepsItsSpelling) {
-  disk_->Put("qvconfig.dat", Pattern(455, 1));
-  disk_->Put("QVCONFIG.NEW", Pattern(455, 2));
+  LayOut({{"qvconfig.dat", Pattern(455, 1)}, {"QVCONFIG.NEW", Pattern(455, 2)}});
   fs_->Rename("qvconfig.new", "QVCONFIG.DAT");
-  EXPECT_EQ(disk_->Names(), Names{"qvconfig.dat"});
-  EXPECT_EQ(disk_->Get("qvconfig.dat"), Pattern(455, 2));
+  EXPECT_EQ(Contents(), (Files{{"qvconfig.dat", Pattern(455, 2)}}));
 
   disk_->Put("x.tmp", Pattern(5, 5));
   fs_->Rename("X.TMP", "Disthelp.dta");  // no file of that name yet
-  EXPECT_EQ(disk_->Names(), (Names{"DISTHELP.DTA", "qvconfig.dat"}));
+  EXPECT_EQ(Contents(), (Files{{"DISTHELP.DTA", Pattern(5, 5)}, {"qvconfig.dat", Pattern(455, 2)}}));
 }
 
 // A file still open when another is renamed over its name keeps its own bytes.
@@ -166,30 +168,29 @@
   Bytes rec(4);
   struct Case {
     const char* what;
-    std::function<void(FileSystem&)> action;
+    std::function<void()> action;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"open a missing file", [](FileSystem& fs) { fs.Open("QVCONFIG.DAT", 455); }, "2 QVCONFIG.DAT"},
-      {"open a directory", [](FileSystem& fs) { fs.Open("rentmain.dta", 315); }, "5 rentmain.dta"},
-      {"create over a directory", [](FileSystem& fs) { fs.Create("rentmain.dta", 315); }, "5 rentmain.dta"},
-      {"remove a directory", [](FileSystem& fs) { fs.Remove("rentmain.dta"); }, "5 rentmain.dta"},
-      {"open a read-only file", [](FileSystem& fs) { fs.Open("ro.dat", 10); }, "5 ro.dat"},
-      {"create over a read-only file", [](FileSystem& fs) { fs.Create("Ro.Dat", 10); }, "5 Ro.Dat"},
-      {"remove a read-only file", [](FileSystem& fs) { fs.Remove("ro.dat"); }, "5 ro.dat"},
-      {"rename over a read-only file", [](FileSystem& fs) { fs.Rename("other.tmp", "ro.dat"); }, "5 ro.dat"},
-      {"rename over a directory", [](FileSystem& fs) { fs.Rename("other.tmp", "RentMain.dta"); }, "5 RentMain.dta"},
+      {"open a missing file", [&] { fs_->Open("QVCONFIG.DAT", 455); }, "2 QVCONFIG.DAT"},
+      {"open a directory", [&] { fs_->Open("rentmain.dta", 315); }, "5 rentmain.dta"},
+      {"create over a directory", [&] { fs_->Create("rentmain.dta", 315); }, "5 rentmain.dta"},
+      {"remove a directory", [&] { fs_->Remove("rentmain.dta"); }, "5 rentmain.dta"},
+      {"open a read-only file", [&] { fs_->Open("ro.dat", 10); }, "5 ro.dat"},
+      {"create over a read-only file", [&] { fs_->Create("Ro.Dat", 10); }, "5 Ro.Dat"},
+      {"remove a read-only file", [&] { fs_->Remove("ro.dat"); }, "5 ro.dat"},
+      {"rename over a read-only file", [&] { fs_->Rename("other.tmp", "ro.dat"); }, "5 ro.dat"},
+      {"rename over a directory", [&] { fs_->Rename("other.tmp", "RentMain.dta"); }, "5 RentMain.dta"},
       {"rename a missing file over an existing one",
-       [](FileSystem& fs) { fs.Rename("missing.new", "Target.DTA"); }, "2 missing.new"},
-      {"rename a missing file to a new name", [](FileSystem& fs) { fs.Rename("missing.new", "NEW.DTA"); },
-       "2 missing.new"},
-      {"read an empty file", [&rec](FileSystem& fs) { fs.Open("empty.dat", 4)->Read(0, rec); }, "100 empty.dat"},
-      {"remove a missing file", [](FileSystem& fs) { fs.Remove("missing.dat"); }, "none"},
+       [&] { fs_->Rename("missing.new", "Target.DTA"); }, "2 missing.new"},
+      {"rename a missing file to a new name", [&] { fs_->Rename("missing.new", "NEW.DTA"); }, "2 missing.new"},
+      {"read an empty file", [&] { fs_->Open("empty.dat", 4)->Read(0, rec); }, "100 empty.dat"},
+      {"remove a missing file", [&] { fs_->Remove("missing.dat"); }, "none"},
   };
   const Names before = disk_->Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf([&] { c.action(*fs_); }), c.error);
+    EXPECT_EQ(ErrorOf(c.action), c.error);
   }
   EXPECT_EQ(disk_->Names(), before);
   EXPECT_EQ(disk_->Get("RO.DAT"), Pattern(10, 2));
@@ -208,32 +209,30 @@
 }
 
 TEST_P(FileSystemContract, RenameBothReplacesThePair) {
-  disk_->Put("RENTINDX.DTA", Pattern(44, 1));
-  disk_->Put("Rentmain.dta", Pattern(630, 2));
-  disk_->Put("RENTINDX.DTA.NEW", Pattern(44, 3));
-  disk_->Put("RENTMAIN.DTA.NEW", Pattern(630, 4));
+  LayOut({{"RENTINDX.DTA", Pattern(44, 1)},
+          {"Rentmain.dta", Pattern(630, 2)},
+          {"RENTINDX.DTA.NEW", Pattern(44, 3)},
+          {"RENTMAIN.DTA.NEW", Pattern(630, 4)}});
   fs_->RenameBoth("RentIndx.dta.NEW", "RentIndx.dta", "Rentmain.dta.NEW", "Rentmain.dta");
-  EXPECT_EQ(disk_->Names(), (Names{"RENTINDX.DTA", "Rentmain.dta"}));
-  EXPECT_EQ(disk_->Get("RENTINDX.DTA"), Pattern(44, 3));
-  EXPECT_EQ(disk_->Get("Rentmain.dta"), Pattern(630, 4));
+  EXPECT_EQ(Contents(), (Files{{"RENTINDX.DTA", Pattern(44, 3)}, {"Rentmain.dta", Pattern(630, 4)}}));
 }
 
 // The report of a failed pair names the file whose replacement failed; when it
 // is the second, the first has been replaced.
 TEST_P(FileSystemContract, RenameBothNamesTheFileWhoseReplacementFailed) {
-  disk_->Put("RENTINDX.DTA", Pattern(44, 1));
-  disk_->Put("RENTMAIN.DTA", Pattern(630, 2));
-  EXPECT_EQ(ErrorOf([&] { fs_->RenameBoth("RENTINDX.NEW", "RENTINDX.DTA", "RENTMAIN.NEW", "RENTMAIN.DTA"); }),
-            "2 RENTINDX.DTA");
-  EXPECT_EQ(disk_->Get("RENTINDX.DTA"), Pattern(44, 1));
+  const auto renameBoth = [&] {
+    fs_->RenameBoth("RENTINDX.NEW", "RENTINDX.DTA", "RENTMAIN.NEW", "RENTMAIN.DTA");
+  };
+  Files files = {{"RENTINDX.DTA", Pattern(44, 1)}, {"RENTMAIN.DTA", Pattern(630, 2)}};
+  LayOut(files);
+  EXPECT_EQ(ErrorOf(renameBoth), "2 RENTINDX.DTA");
+  EXPECT_EQ(Contents(), files);
 
   // The second new file missing: found before the first rename, which is not made.
-  disk_->Put("RENTINDX.NEW", Pattern(44, 3));
-  EXPECT_EQ(ErrorOf([&] { fs_->RenameBoth("RENTINDX.NEW", "RENTINDX.DTA", "RENTMAIN.NEW", "RENTMAIN.DTA"); }),
-            "2 RENTMAIN.DTA");
-  EXPECT_EQ(disk_->Get("RENTINDX.DTA"), Pattern(44, 1));
-  EXPECT_EQ(disk_->Get("RENTMAIN.DTA"), Pattern(630, 2));
-  EXPECT_EQ(disk_->Names(), (Names{"RENTINDX.DTA", "RENTINDX.NEW", "RENTMAIN.DTA"}));
+  files["RENTINDX.NEW"] = Pattern(44, 3);
+  disk_->Put("RENTINDX.NEW", files["RENTINDX.NEW"]);
+  EXPECT_EQ(ErrorOf(renameBoth), "2 RENTMAIN.DTA");
+  EXPECT_EQ(Contents(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, FileSystemContract, ::testing::ValuesIn(BothDisks()),
